The greying step for disabled toolbar icons gives correct pixels only if its caller has first converted the image to an unpremultiplied format, and just a comment says so. Make that step safe to call on any drawn icon, with every icon looking the same as today.

Icons are painted into a premultiplied image, but `greyed` reads its scan lines as `QRgb` and writes `qRgba` values straight back, which is only right for plain `Format_ARGB32`. Today that requirement is split across two places. A comment inside the loop of `greyed` says that `render` converts first, and `render` does so in its return expression, with a second comment that points back at `greyed`. Neither the name nor the parameter of `greyed` tells a caller that a premultiplied image gives wrong colours.

I move the conversion into `greyed`, because the need for it comes from how that function touches pixels. An assertion on the format would catch a wrong call, but it would keep the coupling and both comments. Painting directly into `Format_ARGB32` would remove the conversion, but it would change how every icon is composed, and with it possibly some antialiased edge pixels. Taking the image by const reference and converting it to a local copy keeps the same operations in the same order.

Take a white edge pixel at alpha 128, which the premultiplied image holds as 128 in each colour channel. If that image reached the present `greyed` unconverted, the formula 96 + gray/2 would give grey 160. After conversion the channels are 255 and the result is 223. `render` converts today, so a disabled icon already gets 223, and it still does once `greyed` converts for itself. For a mode other than `QIcon::Disabled`, `render` returns the premultiplied image untouched, both before and after.

`painter.end()` has to stay ahead of the return, since the image must not be read while a painter is active on it; only the wording of its comment changes. A test should compare a disabled pixmap with the normal one at a partly transparent edge pixel, because opaque pixels read the same in both formats and would reveal a lost conversion only through the halved alpha that is written back. Callers go through `toolIcon` and `programIcon`, so nothing changes for them.

@@ -194,10 +194,12 @@
     drawText(painter, QRectF(6, 8.5, 20, 15), QStringLiteral("A"), 11, Qt::black);
 }
 
-QImage greyed(QImage image) {
+// The faded grey copy of a drawn icon that a disabled button shows. Takes any image format.
+QImage greyed(const QImage& drawn) {
+    // Writing qRgba values straight into the pixels needs an unpremultiplied format, and icons are
+    // painted premultiplied.
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        // Writing qRgba values straight into the pixels needs an unpremultiplied format, which is
-        // why render converts the image before calling this.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Halving the alpha fades the icon, and grey = 96 + gray/2 keeps every pixel between
@@ -246,11 +248,9 @@
         painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         painter.scale(side / grid_, side / grid_);
         drawing_(painter);
-        // Painting must end before the image is converted or returned.
+        // Painting must end before the image is greyed or returned.
         painter.end();
-        // Disabled icons are converted from premultiplied to plain ARGB32 for greyed's per-pixel
-        // writes.
-        return mode == QIcon::Disabled ? greyed(image.convertToFormat(QImage::Format_ARGB32)) : image;
+        return mode == QIcon::Disabled ? greyed(image) : image;
     }
 
     Drawing drawing_;
